Linking one entry into a BGPic's on-screen list, or taking one out, marks the packed rectangles of the whole list as stale. The next scan then reads every node from the heap again. Scenes that show and remove sprites during play pay this on a long list for a change to a single entry. Showing an entry on top of the list and removing an entry should normally leave the packing usable, at a cost that does not call for a full rebuild. Z order, refreshed rectangles and return values must stay as they are. Reordering, and adding a sprite beneath a video, may still rebuild.

The packed rectangles in lvSpriteRects exist so that a refresh can find the entries it meets without walking nodes scattered over the heap. That works well for moves, because NodeMoved writes the new coordinates straight into the node's row. It works badly as soon as an entry is added or removed. AddOnScreenSprite, DropNodes, RemoveOnScreenSprite and RemoveVideoSpriteNodes all call ListChanged, which marks the packing stale however small the change is.

The cost comes at the next scan. The loop in PackedRects visits each node of the list, stores its slot and copies its four edges, which is exactly the heap walk that the packing is meant to avoid. In RemoveOnScreenSprite and RemoveVideoSpriteNodes a RefreshOn follows directly after the call, so on a shown BGPic the rebuild probably happens at once. A scene that fires and removes sprites on a long list would then rebuild about once per sprite shown or removed, while the moves in between stay cheap.

Take a list of 1000 sprites with a current packing, and show one more. Today the flag is set, and the next scan visits 1001 nodes to produce rows of which 1000 hold the values they held before. With the new code the node gets slot 1000. Since 1000 is a multiple of eight, the rows are full, so the vectors grow to 1008 rows, and a single rectangle is written. The next node takes slot 1001 and needs no growth.

Adding is easy because of where new nodes usually go. A sprite is linked above the other sprites and below the videos, and a video is linked at the very end. Without a video the new node is therefore the last in the list, and its row belongs directly after the last one. NodeAdded checks that e->next is null and that the packing's head is still the list's head. If either check fails, it sets stale and leaves the work to the rebuild. A sprite shown beneath a video takes that path, because its row would have to go between two existing rows.

Removal needs more thought. Shifting the later rows down would keep the vectors dense, but every shifted node's slot would have to change as well, and that touches the heap nodes again. I prefer to empty the row in place: INT_MAX for its left and top, INT_MIN for its right and bottom, and a null node. These are the same values that NodeAdded gives to fresh spare rows. No rectangle meets such a row, the slots of the other nodes stay valid, and the remaining rows keep their z order.

Holes must not pile up, because each scan still compares them. NodeRemoved counts them and marks the packing stale once more than half of the used rows are empty. A rebuild then comes only after a number of removals in proportion to the list, so its cost is spread over them, and in a current packing holes never make up more than half of the used rows. The rebuild sets holes back to zero along with the new count.

Emptied rows at the top deserve separate treatment. If the last row goes, count drops past it and past any holes directly below it, so the next sprite shown reuses the place. A short-lived sprite that is shown on top and removed before another appears then leaves no trace at all. It also means that the last used row always holds a live node, which is the topmost one in the list.

I can use that fact when linking. AddOnScreenSprite walks from the head to find the link for the new node, and that walk reads the same scattered nodes. TopNode returns the topmost node from a current packing, and the walk can start at its next link, where it ends immediately. This is correct for any video, and for a sprite when the topmost node is not a video. In the remaining case, or without a current packing, the walk starts at the head as before, so the insertion rule itself stays untouched.

Here is a small removal case with five entries in slots 0 to 4. Today, removing the entry in slot 2 marks everything stale, and four nodes are packed again. With the new code row 2 becomes empty, count stays 5 and holes becomes 1, and since 2 is not greater than 5 the packing stays current. Removing slot 1 gives 2 holes, and 4 is still not greater than 5. Removing slot 3 gives 3 holes, and 6 is greater than 5, so the next scan rebuilds the two remaining rows. If the entry in slot 4 is removed first instead, count simply becomes 4 and no hole remains.

Removing the lowest entry has its own trap. PackedRects compares the stored head with the list's head, so a removed head would force a rebuild even though its row is handled correctly. NodeRemoved therefore moves r.head on to the new first node. When the list becomes empty, it goes through ListChanged, which erases the map entry. That has to stay so, because a later BGPic may reuse the address.

The order of calls at the removal sites matters. The node has to be unlinked before NodeRemoved runs, since the function looks at b->sprites, and it must be freed only later, since its slot is read. The present sequence already provides both: unlink, update the packing, refresh, free. I only replace the call in the middle, so RefreshOn is still called with the same rectangle and composes the picture without the node.

Growing the vectors can throw halfway and leave them with different lengths. NodeAdded catches that and sets stale, so no scan uses uneven rows before a rebuild has assigned them all afresh. The node is already linked at that point and AddOnScreenSprite still returns 0, which matches today, when it does not touch the vectors itself. Growth goes in steps of eight rows, because the AVX2 scan loads whole groups, and usual std::vector implementations enlarge their capacity geometrically, so frequent small steps do not copy everything each time.

Writing a row and checking that a slot really belongs to a node are now needed in several functions, so each gets a small helper, SetRow and HoldsRow. NodeMoved keeps its behaviour with them: a slot that does not fit still leads to a rebuild instead of overwriting another node's row. ListChanged stays for changes that the rows cannot follow in place, such as reordering. Splicing rows for a reorder is possible, but it would renumber slots over the moved range, and I see no need for it here.

Tests should pin down answers rather than internals. After any mixture of adding, moving, removing and reordering, SpritesOverlapRect should agree with a plain walk over the list's rectangles. Useful cases are removing the lowest, a middle and the topmost entry, crossing from 8 to 9 entries, removing enough entries to trigger the rebuild, and showing a sprite while a video stands on top. Composition order after a removal followed by an addition is also worth checking. The sprites benchmark, which calls PlaceSprite in a loop, would be a natural place for a variant that also removes sprites.

@@ -63,13 +63,17 @@
 
 // The rectangles of one on-screen list packed in z order. Every refresh asks which entries
 // meet its rectangle; scanning packed rows of coordinates answers without walking hundreds
-// of nodes scattered over the heap. Rebuilt after the list's members or order change; moves
-// keep it current in place. Rows are padded to whole groups of eight with empty rectangles.
+// of nodes scattered over the heap. Moves, nodes linked on top and nodes taken out keep it
+// current in place; after any other change of the list it is rebuilt. Rows are padded to whole
+// groups of eight with empty rectangles.
 struct lvSpriteRects {
-    lvSpriteNode *head;                          // the list it was built from
-    int count;                                   // entries (without the padding)
-    // Set when the list changes or a slot does not fit, and cleared only by a rebuild in
-    // PackedRects. While it is set, NodeMoved leaves the rows alone.
+    lvSpriteNode *head;                          // the first node of the list it describes
+    int count;                                   // rows in use, holes included (without the padding)
+    // Rows below count whose node was taken out: an empty rectangle and a null node. The last row
+    // in use is never a hole.
+    int holes;
+    // Set when the rows can't follow a change of the list or a slot does not fit, and cleared only
+    // by a rebuild in PackedRects. While it is set, the rows are left alone.
     bool stale;
     std::vector<int> left, top, right, bottom;   // right and bottom exclusive
     std::vector<lvSpriteNode *> nodes;
@@ -90,7 +94,21 @@
     return end > INT_MAX ? INT_MAX : end < INT_MIN ? INT_MIN : (int)end;
 }
 
-// The list's members or order changed: its packed rectangles are built again when next asked.
+// Writes a node's rectangle into the row its slot names.
+void SetRow(lvSpriteRects &r, const lvSpriteNode *e)
+{
+    r.left[e->slot] = e->x, r.top[e->slot] = e->y;
+    r.right[e->slot] = EndOf(e->x, e->width), r.bottom[e->slot] = EndOf(e->y, e->height);
+}
+
+// True when the row the node's slot names really holds this node.
+bool HoldsRow(const lvSpriteRects &r, const lvSpriteNode *e)
+{
+    return e->slot >= 0 && e->slot < r.count && r.nodes[e->slot] == e;
+}
+
+// The list changed in a way its rows can't follow in place, or became empty: its packed rectangles
+// are built again when next asked.
 void ListChanged(const lvBGPic *b)
 {
     // Must be called after the relinking, since the state of b->sprites at this moment decides
@@ -123,10 +141,9 @@
     for (lvSpriteNode *e = ListOf(b); e; e = e->next, i++) {
         // The slot lets NodeMoved find the node's row directly, without searching.
         e->slot = i, r.nodes[i] = e;
-        r.left[i] = e->x, r.top[i] = e->y;
-        r.right[i] = EndOf(e->x, e->width), r.bottom[i] = EndOf(e->y, e->height);
-    }
-    r.head = ListOf(b), r.count = n, r.stale = false;
+        SetRow(r, e);
+    }
+    r.head = ListOf(b), r.count = n, r.holes = 0, r.stale = false;
     return r;
 }
 
@@ -140,12 +157,72 @@
     lvSpriteRects &r = it->second;
     // The slot is believed only if that row really holds this node. Otherwise the packing is
     // marked for a rebuild rather than overwriting the row of another node.
-    if (e->slot < 0 || e->slot >= r.count || r.nodes[e->slot] != e) {
+    if (!HoldsRow(r, e)) {
         r.stale = true;
         return;
     }
-    r.left[e->slot] = e->x, r.top[e->slot] = e->y;
-    r.right[e->slot] = EndOf(e->x, e->width), r.bottom[e->slot] = EndOf(e->y, e->height);
+    SetRow(r, e);
+}
+
+// The topmost node of the list as a current packing knows it, or null without one.
+lvSpriteNode *TopNode(const lvBGPic *b)
+{
+    auto it = packed.find(b);
+    if (it == packed.end()) return nullptr;
+    const lvSpriteRects &r = it->second;
+    return !r.stale && r.count && r.head == b->sprites ? r.nodes[r.count - 1] : nullptr;
+}
+
+// A node was linked. On top of the list it gets the row after the last one; anywhere else the
+// packing is marked for a rebuild, since the rows stand in z order.
+void NodeAdded(const lvBGPic *b, lvSpriteNode *e)
+{
+    auto it = packed.find(b);
+    if (it == packed.end() || it->second.stale) return;
+    lvSpriteRects &r = it->second;
+    if (e->next || r.head != b->sprites) {
+        r.stale = true;
+        return;
+    }
+    if ((size_t)r.count == r.nodes.size()) {
+        // Another whole group of empty rows, as ScanRectsX8 needs it.
+        size_t padded = r.nodes.size() + 8;
+        try {
+            r.left.resize(padded, INT_MAX), r.top.resize(padded, INT_MAX);
+            r.right.resize(padded, INT_MIN), r.bottom.resize(padded, INT_MIN);
+            r.nodes.resize(padded, nullptr);
+            r.hits.resize(padded);
+        } catch (...) {
+            // The vectors may differ in length now; a rebuild assigns them all again.
+            r.stale = true;
+            return;
+        }
+    }
+    e->slot = r.count++;
+    r.nodes[e->slot] = e;
+    SetRow(r, e);
+}
+
+// A node was unlinked but not freed yet: its row becomes a hole, which meets no rectangle, and the
+// slots of the other nodes stay valid.
+void NodeRemoved(const lvBGPic *b, const lvSpriteNode *e)
+{
+    auto it = packed.find(b);
+    if (it == packed.end()) return;
+    lvSpriteRects &r = it->second;
+    if (!b->sprites || r.stale || !HoldsRow(r, e)) {
+        ListChanged(b);
+        return;
+    }
+    r.left[e->slot] = r.top[e->slot] = INT_MAX;
+    r.right[e->slot] = r.bottom[e->slot] = INT_MIN;
+    r.nodes[e->slot] = nullptr;
+    r.holes++;
+    if (r.head == e) r.head = (lvSpriteNode *)b->sprites;
+    // Holes at the top become padding again, so the next node on top reuses their rows.
+    while (r.count && !r.nodes[r.count - 1]) r.count--, r.holes--;
+    // Scans pass over holes too: once they are the greater part, a rebuild closes them.
+    if (r.holes * 2 > r.count) r.stale = true;
 }
 
 // Writes the indexes of the meeting rows in ascending order, which is z order from the lowest, and
@@ -286,9 +363,9 @@
             continue;
         }
         *p = n->next;
-        // The node is already unlinked and the packing marked, so the refresh composes the picture
+        // The node is already unlinked and gone from the packing, so the refresh composes the picture
         // without it. It is freed only afterwards because the refresh still needs its rectangle.
-        ListChanged(b);
+        NodeRemoved(b, n);
         if (refresh) RefreshOn(b, n->x, n->y, n->width, n->height);
         FreeNode(n);
     }
@@ -562,8 +639,10 @@
         }
     }
     n->paletteMode = RasterState.paletteMode, n->pen = RasterState.drawPen, n->ditherMode = RasterState.ditherMode;
-    // Sprite entries stay before the first video entry.
-    lvSpriteNode **p = &ListOf(b);
+    // Sprite entries stay before the first video entry. The walk to the new node's place starts
+    // behind the topmost node if that is known, unless a sprite has to go below a video.
+    lvSpriteNode *top = TopNode(b);
+    lvSpriteNode **p = top && (!sprite || !top->video) ? &top->next : &ListOf(b);
     // A sprite goes on top of the other sprites but below the videos, while a video goes to the
     // very end. Other loops rely on all sprites standing before the first video.
     if (sprite)
@@ -572,7 +651,7 @@
         while (*p) p = &(*p)->next;
     n->next = *p;
     *p = n;
-    ListChanged(b);
+    NodeAdded(b, n);
     if (sprite) sprite->shownNode = n, sprite->shownOn = b;
     if (out) *out = n;
     return 0;
@@ -648,7 +727,7 @@
         lvSpriteNode *n = *p;
         if (n->sprite != s) continue;
         *p = n->next;
-        ListChanged(b);
+        NodeRemoved(b, n);
         RefreshOn(b, n->x, n->y, n->width, n->height);
         FreeNode(n);
         return true;
@@ -763,7 +842,7 @@
                 continue;
             }
             *p = n->next;
-            ListChanged(b);
+            NodeRemoved(b, n);
             RefreshOn(b, n->x, n->y, n->width, n->height);
             FreeNode(n);
         }
